The one-argument serialize_patch_state reserves a fixed 256 bytes, although a record with ordinary download figures and a couple of sources is longer than that, so the string still reallocates while it is written. The initial reservation should follow the record's own content, including its version and source names, so that records without escaped characters need one allocation. The JSON text must stay the same.

The one-argument serialize_patch_state reserves kInitialJsonCapacity, which is 256, and then calls the appending overload. The comment on that constant puts the JSON form at about 250 bytes with one source. That holds only for a nearly empty record: the keys, quotes and brackets alone take 219 bytes, and a default PatchState already comes to 247. Any real version, byte counts and source names have to fit into the few bytes that remain. The progress events emitted during a run go through this function, so the extra reallocation probably recurs throughout a download.

Take a downloading record with version "1.4.2", 12000 total files, 12000 to check and 12000 checked, 300 needed, installed true, 5368709120 total bytes, 1073741824 done bytes, 60 done files, 10485760 bytes per second, 410 remaining seconds, sources "Main" and "Mirror", source 0 and slow false. Its text is 311 bytes long. With 256 bytes requested, the string probably has to grow and copy what it already holds. With the new estimate the request is 440 bytes for the fixed text and the widest scalars, 5 for the version, and 7 and 9 for the two sources, which makes 461, so the text fits. A default record asks for 440 bytes and uses 247.

I could simply raise the constant to 512, but a long list of sources would outgrow any fixed number, and the next reader would again have to guess where it came from. Measuring every number exactly would cost a second formatting pass to save at most a couple of hundred bytes in a short-lived string. So I count each scalar at its widest: 20 digits for each of the ten numbers, five letters for each of the two booleans and eleven letters for the longest phase name. Only the version and the source names are measured. The digit buffer in append_u64 can share the same 20, which keeps the two from drifting apart.

The estimate counts the version and source names before escaping. A name containing a quote or a control character is written longer than its size, and if the slack from the wide scalars does not absorb that, the string grows as it does today. The result is still correct, so scanning the texts for escapes is not worth it. I also keep the reservation out of the appending overload: its caller owns that string, and repeated tight reservations on a string being appended to can defeat its normal growth.

The returned text does not change; a caller can only notice a different capacity. The 219 depends on the key names, so a test should pin it. A downloading record with every number at the 64-bit maximum, both booleans false, an empty version and no sources must serialize to exactly 440 bytes. A second case with several long source names should check that the text is no longer than 440 plus the version's length plus each name's length and three. The existing comparisons of the JSON text should hold as they stand.

@@ -14,13 +14,33 @@
 namespace zelvora {
 namespace {
 
-// The JSON form is about 250 bytes with one source; one allocation covers the usual case.
-constexpr std::size_t kInitialJsonCapacity = 256;
+// Twenty characters hold the largest 64-bit unsigned value (18446744073709551615).
+constexpr std::size_t kMaxU64Digits = 20;
 
-// Twenty characters hold the largest 64-bit unsigned value (18446744073709551615), so to_chars
-// cannot run out of room, and only the span it wrote is appended.
+// What every JSON form contains whatever its values are: the 15 keys with their punctuation, the
+// braces, the quotes around the phase and the version, and the brackets of the source list.
+constexpr std::size_t kFixedJsonBytes = 219;
+
+// The scalar values at their widest: ten numbers (remaining_seconds among them), two booleans and
+// the longest phase name.
+constexpr std::size_t kMaxScalarBytes = 10 * kMaxU64Digits + 2 * std::string_view("false").size() +
+                                        std::string_view("downloading").size();
+
+// Two quotes and a comma for each source name.
+constexpr std::size_t kSourcePunctuationBytes = 3;
+
+// Room for the JSON form of `state`. The version and the source names count at their plain length,
+// so only characters that need escaping can make the text longer than this.
+std::size_t json_capacity(const PatchState& state) {
+    std::size_t capacity = kFixedJsonBytes + kMaxScalarBytes + state.version.size();
+    for (const std::string& source : state.sources) capacity += source.size() + kSourcePunctuationBytes;
+    return capacity;
+}
+
+// The buffer holds any 64-bit value, so to_chars cannot run out of room, and only the span it
+// wrote is appended.
 void append_u64(std::string& out, std::uint64_t value) {
-    char digits[20];
+    char digits[kMaxU64Digits];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, written.ptr);
 }
@@ -121,10 +141,11 @@
     out.push_back('}');
 }
 
-// Reserving up front lets the usual record be written without the string reallocating.
+// Reserving for this record's own content lets it be written without the string reallocating,
+// however many sources it lists; only escaped characters can still make the string grow.
 std::string serialize_patch_state(const PatchState& state) {
     std::string out;
-    out.reserve(kInitialJsonCapacity);
+    out.reserve(json_capacity(state));
     serialize_patch_state(state, out);
     return out;
 }
